The cancel tests check how the cancelled run itself ends, but say little about what a cancel leaves behind. Please cover that on every test database. After a cancel before the first statement, after a statement's check, before the fetch or between statements, the next run on the same session must be whole. A result finished before the cancel must be kept, and no further script segment may be asked for. A results file must survive a cancel inside a statement too. A cancel that comes after the end must change nothing. Users keep working on the same connection after cancelling, so this matters.

The opening comment promises that a cancel holds whenever it comes, and it lists the moments. The tests then look at the run that was cancelled: its result count, its `endedByCancel` flag and its history text. That is half of what a user depends on. The other half is what remains once the run is over: the session, the results already delivered, the output file, and a run that had already ended when the request arrived.

The session is the most important of these. In the test that cancels before the first statement, the last check is that the history equals `kCancelledLine`, and then the test ends. If a cancel left an interruption pending that hit the next statement on the connection, this test would still pass. `Batch` documents a lock in its `Executing` guard meant to prevent exactly such a late interruption, and it repeats interruptions until the worker leaves the call. That is delicate enough to deserve a check from outside.

So I want one fixture helper, `ExpectNextRunWhole`, which runs a plain script with nothing armed and requires a clean outcome. It expects `failed` and `endedByCancel` to be false, no cancelled line in the history, and two stored results of one row each. Two statements are better than one here, because an interruption that arrives late could spare the first statement and hit the second.

The helper goes through the existing `Run`, so the next run takes the same path as the cancelled one: a new `Batch` on `session_`, started and waited for. A direct query on the connection would be shorter, but it would bypass the batch, and the batch is where a leftover cancel would most probably show. `Run` needs something to arm, so the helper passes an empty lambda.

I call it at the end of the tests that cancel before the first statement, after the statement's check and before the fetch, and in the new tests too. In the test with `cancel_probe` it stands before the final `Drop`, so the first batch after the cancel is the one under test, although the row count has already used the connection by then. I do not add it to the case where rows stream out. There the interruption comes from another thread while the worker is in the middle of a result, and whether a driver can still deliver it late has to be checked separately.

Take the script "select 1 as a;\nselect 2 as b" cancelled in `onStart`. Today the test sees zero result sets and the cancelled line, and it stops there. With the helper it goes on to run the same two selects without a cancel and expects `stored.size()` to be 2, with a `RowCount()` of 1 for each. A session damaged by the cancel passes the present checks and fails the new ones.

The second gap is the result that was already complete. The between-statements case exists only for results to file, where the interest is in the file. For output in memory I cancel in `onEndEntry` and expect exactly one stored result, with one row whose cell reads "1", and a result set count of 1. The history must end with the success line followed by the cancelled line. I compare only the end of the history, because a run in memory probably also writes a line about the selected rows, and its wording is not this test's business.

The third gap concerns long scripts. `ContinueWith` lets a run ask for its next segment, and its contract says that this happens once the statements of the current segment have run. If the cancel comes after the first of two statements, they have not all run, so the callback must not be called. I count the calls and expect zero. The callback returns false, so a mistaken call would end the run instead of handing it an empty segment, and the failure would be a plain count. I avoid cancelling after the segment's last statement, because the contract does not say clearly what should happen at that point.

The fourth gap is the output file. The present test covers a cancel between statements, where `failed` is false. A cancel inside a statement marks the run as failed as well, and a run that fails and is cancelled could plausibly be finished differently from one that is only cancelled. I therefore write "previous export" to a file, cancel in `onBeginEntry`, and expect the same text afterwards. The run writes beside the output until it puts the file in place, and a cancelled run has no reason to do that last step.

Both file tests need the same two checks: the content is unchanged, and no temporary file with the ".marlix-" suffix is left in the folder. I move them into a second helper, `ExpectFileHolds`, which takes the path and the expected text. The existing test keeps both checks with their messages and only calls the helper. The text stays an argument, so that each test still shows what it wrote and what it expects. The two tests use different file names, so one cannot pass because of what the other left.

The last gap is a cancel that comes too late. A user can easily press cancel just as a run finishes. `EndedByCancel` is documented as meaning that the run saw the request before it could end otherwise, so after a completed run it has to stay false. The new test waits for the end, keeps the history text, calls `Cancel`, and then expects the same text, no failure and one result set. I do not check `Cancelled()`, since it only says that a cancel was asked for and tells nothing about the outcome.

In that test the finished batch is still alive while the next run starts. I keep it that way deliberately: a host may well hold the old batch for a while, and a late request on it must not reach the new batch's statements. The destructor of the cancelled batch then runs at the end of the test, which also exercises its clean-up after a late request.

None of this needs a timer. The cancels inside a run are triggered from the history callbacks that `CancellingHistory` already offers, and the late one follows `Wait`, which returns only when the run has ended. That keeps the promise in the opening comment, which I extend to say what a cancel leaves untouched. The new cases use plain selects that all three databases accept, and they need no table of their own.

No expectation asks for new behaviour from the program. They follow from the documented contracts of `Batch` and from what the present checks already establish about cancelled runs. If one of them fails on some database, the fault is most likely in how the batch or the driver cleans up after a cancel, and that is what these tests should reveal.

@@ -1,6 +1,9 @@
 // A cancel holds whenever it comes: before the first statement, after a statement's check but
 // before it reaches the server, before its rows are fetched, while its rows stream out, and
 // between statements. Each moment is reached through the history or the output, never a timer.
+// A cancel ends its own run and no more: results finished before it are kept, the output file
+// stays as it was, the session runs the next batch whole, and a cancel after the end changes
+// nothing.
 #include "core/ResultSet.h"
 #include "execution/Batch.h"
 #include "execution/StatementExecution.h"
@@ -66,6 +69,24 @@
         batch.Wait();
         return {history.Text(), batch.Failed(), batch.EndedByCancel(), batch.ResultSetCount(), history.ResultSets()};
     }
+    // A cancel ends one run, not the session: the next run on it is whole.
+    void ExpectNextRunWhole() {
+        SCOPED_TRACE("the next run on the session");
+        CancellingHistory history;
+        Outcome next = Run("select 1 as a;\nselect 2 as b", history, [](Batch&) {});
+        EXPECT_FALSE(next.failed) << next.history;
+        EXPECT_FALSE(next.endedByCancel) << next.history;
+        EXPECT_EQ(next.history.find(kCancelledLine), std::string::npos) << next.history;
+        ASSERT_EQ(next.stored.size(), 2u) << next.history;
+        EXPECT_EQ(next.stored[0]->RowCount(), 1);
+        EXPECT_EQ(next.stored[1]->RowCount(), 1);
+    }
+    // The output file holds `text`, and nothing the run wrote beside it is left.
+    static void ExpectFileHolds(const std::string& path, const std::string& text) {
+        EXPECT_TRUE(ReadFile(path) == text) << "the export replaced the file";
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+            EXPECT_EQ(entry.path().string().find(path + ".marlix-"), std::string::npos) << entry.path();
+    }
     int64_t Count(const std::string& table) {
         Fetched f = FetchQuery(session_.Connection(), "select count(*) from " + table);
         return std::stoll(std::string(f.resultSet->Cell(0, 0).Text()));
@@ -81,6 +102,7 @@
     EXPECT_EQ(run.resultSets, 0);
     EXPECT_TRUE(run.endedByCancel);
     EXPECT_EQ(run.history, kCancelledLine);
+    ExpectNextRunWhole();
 }
 
 // The statement's own check has passed (its entry began) when the cancel comes: it must not run.
@@ -95,6 +117,7 @@
     EXPECT_TRUE(run.failed);
     EXPECT_TRUE(run.endedByCancel);
     EXPECT_EQ(run.history, kCancelledLine + "SQL batch completed with error(s)\r\n");
+    ExpectNextRunWhole();
     Drop("cancel_probe");
 }
 
@@ -110,6 +133,7 @@
     EXPECT_NE(run.history.find(kCancelledLine + "SQL batch completed with error(s)\r\n"), std::string::npos)
         << run.history;
     EXPECT_EQ(run.history.find("completed successfully"), std::string::npos) << run.history;
+    ExpectNextRunWhole();
 }
 
 // Results to file cancelled between statements: the file keeps what it held before the run.
@@ -125,9 +149,76 @@
     EXPECT_FALSE(run.failed) << "the statement that ran is whole";
     EXPECT_TRUE(run.endedByCancel);
     EXPECT_EQ(run.history, "SQL batch completed successfully\r\n" + kCancelledLine);
-    EXPECT_TRUE(ReadFile(path) == "previous export") << "the export replaced the file";
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        EXPECT_EQ(entry.path().string().find(path + ".marlix-"), std::string::npos) << entry.path();
+    ExpectFileHolds(path, "previous export");
+    ExpectNextRunWhole();
+}
+
+// The same inside a statement, where the run has failed as well.
+TEST_P(CancelOn, AfterTheStatementsCheckResultsToFileLeavesTheFileAsItWas) {
+    MARLIX_OPEN_OR_SKIP();
+    const std::string path = TempPath(std::string("cancel-inside-") + ServerName(GetParam()) + ".sql");
+    std::ofstream(path) << "previous export";
+    CancellingHistory history;
+    BatchRequest request;
+    request.outputFile = path;
+    Outcome run = Run("select 1 as a;\nselect 2 as b", history,
+                      [&](Batch& b) { history.onBeginEntry = [&] { b.Cancel(); }; }, request);
+    EXPECT_TRUE(run.failed) << run.history;
+    EXPECT_TRUE(run.endedByCancel) << run.history;
+    ExpectFileHolds(path, "previous export");
+    ExpectNextRunWhole();
+}
+
+// In memory: the result of the statement that ran stays whole, the next statement never runs.
+TEST_P(CancelOn, BetweenStatementsTheFinishedResultIsKept) {
+    MARLIX_OPEN_OR_SKIP();
+    CancellingHistory history;
+    Outcome run = Run("select 1 as a;\nselect 2 as b", history,
+                      [&](Batch& b) { history.onEndEntry = [&] { b.Cancel(); }; });
+    EXPECT_FALSE(run.failed) << run.history;
+    EXPECT_TRUE(run.endedByCancel) << run.history;
+    EXPECT_EQ(run.resultSets, 1);
+    EXPECT_TRUE(run.history.ends_with("SQL batch completed successfully\r\n" + kCancelledLine)) << run.history;
+    ASSERT_EQ(run.stored.size(), 1u) << run.history;
+    ASSERT_EQ(run.stored[0]->RowCount(), 1);
+    EXPECT_EQ(run.stored[0]->Cell(0, 0).Text(), "1");
+    ExpectNextRunWhole();
+}
+
+// A script read segment by segment: the segments after the cancelled one are not even read.
+TEST_P(CancelOn, BetweenStatementsNoFurtherSegmentIsAskedFor) {
+    MARLIX_OPEN_OR_SKIP();
+    CancellingHistory history;
+    int asked = 0;
+    Outcome run = Run("select 1 as a;\nselect 2 as b", history, [&](Batch& b) {
+        history.onEndEntry = [&] { b.Cancel(); };
+        b.ContinueWith([&](ScriptSegment&) {
+            ++asked;
+            return false;
+        });
+    });
+    EXPECT_EQ(asked, 0) << run.history;
+    EXPECT_TRUE(run.endedByCancel) << run.history;
+    EXPECT_EQ(run.resultSets, 1);
+    ExpectNextRunWhole();
+}
+
+// Too late: the run has ended, and stays as it ended.
+TEST_P(CancelOn, AfterTheEndNothingChanges) {
+    MARLIX_OPEN_OR_SKIP();
+    AnalysedScript script;
+    script.Rebuild("select 1 as a");
+    CancellingHistory history;
+    Batch batch(session_, script, BatchRequest{}, history, profile_);
+    batch.Start();
+    batch.Wait();
+    const std::string ended = history.Text();
+    batch.Cancel();
+    EXPECT_FALSE(batch.EndedByCancel());
+    EXPECT_FALSE(batch.Failed());
+    EXPECT_EQ(batch.ResultSetCount(), 1);
+    EXPECT_EQ(history.Text(), ended);
+    ExpectNextRunWhole();
 }
 
 // Streamed to a descriptor: cancelled once the first block arrives, while the worker is held by
